The three toolbars can be dragged off the main window, but dragging is the only mouse gesture for putting one back, and hitting the right edge with a long floating toolbar is fiddly. Double-clicking a toolbar's grip with the left button should switch it between floating and docked. A floating toolbar should return to the side it belongs to, turned to suit that side. A docked one should come loose where a double-click last docked it from in this run, or else just inside its side of the window. The chart toolbar's new place should be saved at once, as after a drag.

Attach makes all three toolbars movable and floatable, so QToolBar lets the user drag one off its edge and drag it back. Dragging is all QToolBar offers there. Of the three toolbars, the event filter of this class is installed only on the chart toolbar, and the first thing it tests is a MouseButtonRelease on toolbar 2, which saves the place after a drag afloat. A double-click on a grip therefore has no handling here, and on toolbars 1 and 3 the filter is not even installed.

The need shows most with a long floating toolbar. To dock it, the user has to carry it to the right edge and let go when the main window opens a gap for it. A double-click on the handle is the usual shortcut for this, and QDockWidget already behaves that way with its title bar, so it should be familiar to users.

I handle the gesture in eventFilter, because the class already watches a toolbar there and the method can reach FitFloatingToolbar and chartToolbar_Change. A QToolBar subclass would be the other natural home, but the main window creates the toolbars, so that would spread the change beyond this file. The filter is now installed in the loop that already makes each toolbar movable, so the separate installation on chart_bar goes and its comment says what the filter does. The existing release branch still compares watched with toolbar 2, so installing the filter on the other two does not make them save after a drag.

Only the grip should react. A double-click on a button must remain two clicks on that button, and a double-click on empty toolbar space has no meaning today. The grip rectangle comes from the style through SE_ToolBarHandle, with the movable feature and the orientation filled in. As far as I know, QToolBar asks the style the same question before it starts a drag, so the area that reacts should be the area that drags. Other mouse buttons are left alone.

For docking I considered calling addToolBar with the toolbar's area, as RestoreToolbarLayout does when the stored area differs. That call would put the toolbar after the others on that side, so a double-click could change the order of the toolbars. The main window's layout keeps an item for a floating toolbar, and toolBarArea still gives its side. Making it a plain child widget again with setWindowFlags and showing it lets the layout put it back in that same place. This is the exact reverse of how the restore makes a toolbar float.

Orientation has to be set explicitly in both directions. A floating toolbar is laid out horizontally, while a toolbar on the left or right side stands vertically. The restore already has an expression for this, so I move it into OrientationAt and use it in both places. Without it, a drawing toolbar that belongs on the right could come back lying flat in a vertical strip.

Pulling a toolbar off needs the steps the restore already performs: hide it, give it the Tool and FramelessWindowHint flags, and set it horizontal. I move those into PullOff. In RestoreToolbarLayout the order stays the same, with the move to the stored position and then FitFloatingToolbar after those steps. The comment about the docked width stays beside the fitting it explains, and the part about the frameless tool window goes with the flags.

The position needs some thought, because a docked toolbar has no floating position of its own. When a double-click docks it, I note its pos() in a dynamic property on the toolbar, and the next double-click on the grip puts it back there. A property suits this because the value belongs to one toolbar and matters only within the run, and it needs no new class member. Storing it in the layout value would change a saved format for little gain.

A toolbar that no double-click has docked in this run floats just inside its side. From the top it moves down by its height, from the bottom up by its height, and from the left it moves right by its width. From the right it moves left by its vertical size hint's height, which is roughly its length once it lies flat. I use the size hint there because a docked toolbar may be stretched beyond its buttons. FitFloatingToolbar then sizes it, and judging by its use in the restore it also keeps the toolbar on the screen, so a noted position on a monitor that has since gone should be corrected too.

Take a chart toolbar that belongs at the top and floats at (400, 300). Today a double-click on its grip leaves it floating at (400, 300). With the new handling, (400, 300) is noted and the toolbar is docked at the top, horizontal. A second double-click on the grip reads the noted point and floats it at (400, 300) again, provided that point still lies on a screen with room for it.

Now take toolbars that no double-click has docked yet. If the top toolbar's corner is at global (100, 80) and it is 30 pixels high, it asks for (100, 110), directly below its strip. If a toolbar on the right has its corner at (1200, 120) and a size hint 300 pixels high, it asks for (900, 120). In the present code neither moves on a double-click.

Saving needs an explicit call. Changing the window flags by hand does not make QToolBar emit topLevelChanged, since that signal belongs to its own drag handling. When a chart toolbar turns, orientationChanged does fire, but at that moment the toolbar is still hidden, so the layout saved then would be wrong about its visibility. The filter therefore shows the toolbar first and calls chartToolbar_Change last, so the final save describes the finished state. I leave toolbars 1 and 3 without an immediate save, because a drag of them gets none from the lines here either, and the gesture should follow the same rule as the drag.

The switch happens directly in the filter, which then returns true, so QToolBar does not also treat the second press as the start of a drag. By then the first click's press and release have both been delivered, so no drag should still be in progress. When the release of the second click arrives, a docked chart toolbar fails the isFloating test, and a floating one is saved again only if its layout differs from the stored one.

A test should send a left double-click to the grip of each toolbar and check isFloating, the area and the orientation, then repeat it and check that the toolbar returns to its noted position. For the chart toolbar it should also compare the stored layout with CurrentLayout(2) straight after each double-click, including visibility, with the toolbar on a vertical side so that the orientation signal fires. A right double-click on the grip and a left double-click away from it should leave the toolbar as it was. Restoring a stored floating layout deserves a check as well, since it now runs through PullOff.

@@ -10,8 +10,11 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionToolBar>
 #include <QToolBar>
 #include <algorithm>
 
@@ -56,6 +59,61 @@
       break;
   }
   return Qt::TopToolBarArea;
+}
+
+// How a toolbar stands when docked at `area`.
+Qt::Orientation OrientationAt(Qt::ToolBarArea area) {
+  return area == Qt::LeftToolBarArea || area == Qt::RightToolBarArea ? Qt::Vertical : Qt::Horizontal;
+}
+
+// The toolbar's property that keeps where it floated when a double-click docked it; it
+// lasts for the run.
+constexpr char kFloatedAt[] = "floatedAt";
+
+// The handle a toolbar is dragged by, asked of the style as the toolbar itself asks.
+QRect GripOf(const QToolBar* bar) {
+  QStyleOptionToolBar option;
+  option.initFrom(bar);
+  if (bar->isMovable()) option.features = QStyleOptionToolBar::Movable;
+  if (bar->orientation() == Qt::Horizontal) option.state |= QStyle::State_Horizontal;
+  return bar->style()->subElementRect(QStyle::SE_ToolBarHandle, &option, bar);
+}
+
+// Where a docked toolbar comes to float: where a double-click last docked it from, else
+// beside its docked place, on the inner side of the main window.
+QPoint PlaceAfloat(const MainMDI& main, const QToolBar* bar) {
+  const QVariant last = bar->property(kFloatedAt);
+  if (last.isValid()) return last.toPoint();
+  const QPoint corner = bar->mapToGlobal(QPoint(0, 0));
+  switch (FromQt(main.toolBarArea(bar))) {
+    case ToolbarArea::Bottom:
+      return corner - QPoint(0, bar->height());
+    case ToolbarArea::Left:
+      return corner + QPoint(bar->width(), 0);
+    case ToolbarArea::Right:
+      // Its length standing is about its length lying.
+      return corner - QPoint(bar->sizeHint().height(), 0);
+    case ToolbarArea::Top:
+      break;
+  }
+  return corner + QPoint(0, bar->height());
+}
+
+// What the toolbar does itself when the user pulls it off: a frameless tool window of the
+// main window, lying. It is left hidden; the caller places, fits and shows it.
+void PullOff(QToolBar* bar) {
+  bar->hide();
+  bar->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
+  bar->setOrientation(Qt::Horizontal);  // as the drawing toolbar turns when pulled off
+}
+
+// The way back: a child of the main window again, in the place its layout has kept for the
+// toolbar, and standing as that side asks. It is left hidden; the caller shows it.
+void DockInPlace(const MainMDI& main, QToolBar* bar) {
+  bar->setProperty(kFloatedAt, bar->pos());
+  bar->hide();
+  bar->setWindowFlags(Qt::Widget | Qt::FramelessWindowHint);
+  bar->setOrientation(OrientationAt(main.toolBarArea(bar)));
 }
 
 QMdiSubWindow* SubWindowOf(QWidget* window) {
@@ -287,14 +345,15 @@
     QToolBar* toolbar = main_.Toolbar(bar);
     toolbar->setMovable(true);
     toolbar->setFloatable(true);
+    // A double-click on its grip docks it or pulls it off.
+    toolbar->installEventFilter(this);
   }
   QToolBar* chart_bar = main_.Toolbar(2);
   connect(chart_bar, &QToolBar::topLevelChanged, this, [this] { chartToolbar_Change(); });
   connect(chart_bar, &QToolBar::orientationChanged, this, [this] { chartToolbar_Change(); });
   connect(chart_bar->toggleViewAction(), &QAction::triggered, this, [this] { chartToolbar_Change(); });
   // Pulled off, the toolbar is saved before the drag has placed it; it is dragged about
-  // afloat with no signal. The end of each drag saves where it was left.
-  chart_bar->installEventFilter(this);
+  // afloat with no signal. The event filter saves where the end of each drag left it.
   connect(main_.Toolbar(3), &QToolBar::orientationChanged, this, [this] { NoteDrawingToolbarSide(); });
 
   AttachRuntimeButtons();
@@ -412,17 +471,12 @@
   const Qt::ToolBarArea area = ToQt(stored->area);
   if (main_.toolBarArea(bar) != area) {
     main_.addToolBar(area, bar);
-    bar->setOrientation(area == Qt::LeftToolBarArea || area == Qt::RightToolBarArea ? Qt::Vertical
-                                                                                    : Qt::Horizontal);
+    bar->setOrientation(OrientationAt(area));
   }
   if (stored->floating && !bar->isFloating()) {
-    // What the toolbar does itself when the user pulls it off: a frameless tool window of
-    // the main window. Its docked width, or the window system's first guess at a size,
-    // would hide buttons behind the overflow button: it is as wide as its buttons, as far
-    // as the screen goes.
-    bar->hide();
-    bar->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
-    bar->setOrientation(Qt::Horizontal);  // as the drawing toolbar turns when pulled off
+    // Its docked width, or the window system's first guess at a size, would hide buttons
+    // behind the overflow button: it is as wide as its buttons, as far as the screen goes.
+    PullOff(bar);
     if (stored->floating_pos) bar->move(stored->floating_pos->first, stored->floating_pos->second);
     FitFloatingToolbar(bar);
   }
@@ -441,6 +495,27 @@
 }
 
 bool ChartCommandsUi::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::MouseButtonDblClick) {
+    const auto* click = static_cast<QMouseEvent*>(event);
+    for (int toolbar = 1; toolbar <= 3; ++toolbar) {
+      QToolBar* bar = main_.Toolbar(toolbar);
+      if (watched != bar) continue;
+      if (click->button() != Qt::LeftButton || !GripOf(bar).contains(click->pos())) break;
+      if (bar->isFloating()) {
+        DockInPlace(main_, bar);
+      } else {
+        // Read while it is still docked.
+        const QPoint place = PlaceAfloat(main_, bar);
+        PullOff(bar);
+        bar->move(place);
+        FitFloatingToolbar(bar);
+      }
+      bar->show();
+      // The toolbar gives no signal of this move; saved once shown, it is kept as visible.
+      if (toolbar == 2) chartToolbar_Change();
+      return true;
+    }
+  }
   if (watched == main_.Toolbar(2) && event->type() == QEvent::MouseButtonRelease &&
       main_.Toolbar(2)->isFloating() && LoadToolbarLayout(settings_, 2) != CurrentLayout(2)) {
     chartToolbar_Change();
@@ -465,7 +540,8 @@
 }
 
 void ChartCommandsUi::chartToolbar_Change() {
-  // A toolbar's place is not worth a box in the middle of a drag: Arkiv -> Avsluta saves it again.
+  // A toolbar's place is not worth a box in the middle of a drag or after a double-click:
+  // Arkiv -> Avsluta saves it again.
   (void)SaveToolbarLayout(2);
 }
 
